On a main screen that is not 320 points wide, the two parts of a blue opinion come apart. The bubble is positioned from the screen's right edge, but the avatar stays where a 320-point screen would put it, so on a wider screen the bubble lies over the avatar. The cell also stays 320 wide. We want the blue avatar to stand at the right edge of the screen with its bubble ending right beside it, and a new cell to be as wide as the screen. Red opinions, bubble positions and everything at 320 should stay as they are.

The blue side of this cell mixes two ideas of how wide the world is. The constructor gives the view a width of 320 and puts the blue avatar at 320 - 10 - kAvatarSide, which is 260. In setData, the blue bubble is instead placed from ui::Screen::main().bounds().width(). The two agree only when the main screen is exactly 320 wide, and the existing comment about the bubble ending at 260, where the avatar begins, gives its example for that width alone.

With a screen of 375 and a text 100 wide, the present code gives the bubble an x of 375 - 50 - 100 - 50 = 175 and a width of 140, so it ends at 315. The avatar still runs from 260 to 310, entirely within the bubble's horizontal range. At 414 the same bubble runs from 214 to 354, so it also passes the right edge of a cell that is 320 wide. Touches on that outer part probably miss the button, since hit testing normally stops at a parent's bounds.

The bubble is the half that already behaves correctly, so I keep its formula and bring the avatar and the cell to it. The bubble's right edge always lands 60 points short of the screen's edge, and those 60 points are precisely the avatar's 50 plus its margin of 10. An avatar at screenWidth - 10 - 50 therefore begins exactly where the bubble ends, at any width. With a screen of 375 the avatar runs from 315 to 365 and the bubble still runs from 175 to 315.

The opposite choice would be to pin the bubble to 320 as well. That would also make the two agree, but it would leave the blue side floating away from the right edge of a wide screen, and it would move bubbles that are placed sensibly today. Another option is a flexible left margin on the avatar, so that it follows the cell's width. The bubble, however, is placed from the screen and not from the cell, so a caller resizing the cell could separate them again.

I put the geometry into two small functions in an unnamed namespace, avatarFrame and bubbleFrame, which both take the side and the screen width. The constructor and setData need the same avatar position, and writing it twice would invite the kind of disagreement I am fixing. The margin of 10 and the extra bubble size of 40 by 25 become named constants, because the blue bubble's offset of 50 is just the margin plus the extra width. The class interface does not change, so callers, which create the cell through instanceWithNib, have nothing to adapt.

The constructor cannot be the only place that positions the avatar. The bubble reads the screen width on each setData, so if the width changes after the cell is made, an avatar placed once would be out of step again. setData therefore reads the width once and sets the frames of both the shown avatar and the bubble from it. The cell's own width is taken only at construction, because overwriting it in setData could undo a frame that a caller has chosen since.

At 320 the numbers have to come out identical. The blue avatar gets 320 - 10 - 50 = 260, and a text 100 wide gives a bubble at 120 with a width of 140, as now. I also keep the order of the subtractions in the blue formula: the avatar's side first, then the text width, then 50. Text widths can be fractional, and a different order could change the last bit of the result and upset an exact comparison. The red avatar stays at 10 and the red bubble at 70, whatever the screen width.

The text limit stays at 180 points, which the class documents as part of its contract. Letting bubbles grow on wide screens would be a separate decision, and it would change how texts wrap. The insets and title colours of each side remain in their branches. The frame is now set before the insets, which should make no difference, since setContentEdgeInsets asks for a new layout anyway.

A test should pin the blue side at two screen widths. At 320 it should expect the avatar at 260 and the bubble's right edge at 260; at 375 it should expect both at 315 and a new cell 375 wide. A red case at 375 should still give 10 and 70. Another useful case changes the width between construction and setData, then checks that the blue avatar begins where the bubble ends. How a test sets the main screen's bounds still has to be checked.

@@ -2,6 +2,8 @@
  * Lays out one opinion as a bubble beside an avatar. The constructor makes the avatars of both
  * sides and a single button; setData then shows one side, measures the text and fits the button
  * around it. The side comes from pktype_, so setPktype must run before setData.
+ * Red is placed from the left edge and blue from the right edge of the main screen, whose width is
+ * read again by every setData, so that the blue avatar and its bubble stay together at any width.
  */
 #include "square/ZAPKRecordCell.h"
 
@@ -10,14 +12,41 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 
+namespace {
+
+// The gap from an avatar to the top of the cell and to its side of the screen.
+constexpr double kAvatarMargin = 10;
+// What the insets of the bubble add to its text: 25 + 15 = 40 across and 10 + 15 = 25 down. A frame
+// larger than the text by just that leaves the title exactly the measured size.
+constexpr double kBubbleExtraWidth = 40, kBubbleExtraHeight = 25;
+
+double mainScreenWidth() { return ui::Screen::main().bounds().width(); }
+
+// Red stands at the left edge, blue at the right edge of a screen of the given width.
+gfx::Rect avatarFrame(bool red, double screenWidth) {
+  constexpr double side = ZAPKRecordCell::kAvatarSide;
+  return {red ? kAvatarMargin : screenWidth - kAvatarMargin - side, kAvatarMargin, side, side};
+}
+
+// The blue bubble ends where the blue avatar begins: at a screen width of 320 with a text 100 wide,
+// x is 120 and the bubble 140 wide, so it ends at 260.
+gfx::Rect bubbleFrame(bool red, double screenWidth, double textWidth, double textHeight) {
+  double x = 70;
+  if (!red)
+    x = screenWidth - ZAPKRecordCell::kAvatarSide - textWidth - (kAvatarMargin + kBubbleExtraWidth);
+  return {x, 20, textWidth + kBubbleExtraWidth, textHeight + kBubbleExtraHeight};
+}
+
+}  // namespace
+
 std::shared_ptr<ZAPKRecordCell> ZAPKRecordCell::instanceWithNib() {
   return std::make_shared<ZAPKRecordCell>();
 }
 
-ZAPKRecordCell::ZAPKRecordCell() : ui::View(gfx::Rect(0, 0, 320, 100)) {
+ZAPKRecordCell::ZAPKRecordCell() : ui::View(gfx::Rect(0, 0, mainScreenWidth(), 100)) {
   setBackgroundColor(gfx::Color::clear());
-  auto avatar = [this](double x) {
-    auto v = std::make_shared<ZEUIImageView>(gfx::Rect(x, 10, kAvatarSide, kAvatarSide));
+  auto avatar = [this](const gfx::Rect& rect) {
+    auto v = std::make_shared<ZEUIImageView>(rect);
     v->layer().cornerRadius = 5;
     v->setClipsToBounds(true);
     v->layer().borderWidth = 1;
@@ -25,8 +54,8 @@
     addSubview(v);
     return v;
   };
-  redImageview_ = avatar(10);
-  blueImageview_ = avatar(320 - 10 - kAvatarSide);
+  redImageview_ = avatar(avatarFrame(true, mainScreenWidth()));
+  blueImageview_ = avatar(avatarFrame(false, mainScreenWidth()));
   contentButton_ = ui::Button::withType(ui::ButtonType::Custom);
   contentButton_->setTitleColor(gfx::Color::hex(0x555555));
   contentButton_->titleLabel().setFont(gfx::Font::systemFont(15));
@@ -56,18 +85,16 @@
   bool red = pktype_ == "0";
   redImageview_->setHidden(!red);
   blueImageview_->setHidden(red);
+  // The width may have changed since the avatars were made, so the shown one is placed again
+  // together with its bubble.
+  double screenWidth = mainScreenWidth();
+  (red ? redImageview_ : blueImageview_)->setFrame(avatarFrame(red, screenWidth));
+  contentButton_->setFrame(bubbleFrame(red, screenWidth, tw, th));
   if (red) {
-    // The insets add up to the extra size of the frame: 25 + 15 = 40 across and 10 + 15 = 25 down,
-    // which leaves the title exactly tw by th.
     contentButton_->setContentEdgeInsets({10, 25, 15, 15});
-    contentButton_->setFrame({70, 20, tw + 40, th + 25});
     contentButton_->setTitleColor(gfx::Color::hex(0xEC6C90));
   } else {
-    double screenWidth = ui::Screen::main().bounds().width();
     contentButton_->setContentEdgeInsets({10, 15, 15, 25});
-    // The right edge lands 60 points short of the screen's: at a width of 320 with tw = 100, x is
-    // 120 and the bubble 140 wide, so it ends at 260, where the avatar begins.
-    contentButton_->setFrame({screenWidth - blueImageview_->frame().width() - tw - 50, 20, tw + 40, th + 25});
     contentButton_->setTitleColor(gfx::Color::hex(0x4F9CC9));
   }
   gfx::Image bubble = screen_images::image(red ? "s_bg_red@2x.png" : "s_bg_blue@2x.png");
